The random-text test checks only how many bytes and map entries come back, so a diagnostic pointing at line 0, past the end of the source or out of source order goes unnoticed. It should fail on these, and on a column below 1, because users find their mistakes by these positions.

The checks on random text look at two sizes: `o.bytes.size()` is at most 65535, and `o.map.size()` equals it. A source that fails leaves both vectors empty, so both checks pass without looking at the diagnostics. For such input the diagnostics are the whole result, and asm.h promises that their lines and columns count from 1 and that they come in source order. Random text is a good way to test that promise, because its errors fall in combinations that nobody would write by hand.

I want a small helper, `misplaced`, that takes the result and its source and returns the first diagnostic that breaks the promise, or an empty string. Comparing that string with "" shows the offending position and message directly when the check fails. The alternative is several EXPECT lines inside a loop over `o.diags`, but that could report many failures for one bad source and would not say as plainly which diagnostic is wrong.

Take a source with one newline, so `lines` is 2. If a diagnostic came back at 3:1, the present checks would compare 0 with 65535 and 0 with 0, and pass. With the helper the result is "3:1 " followed by the message, and the test fails. Diagnostics on lines 1, 4 and 2 of a longer source also pass today, while the helper returns the one on line 2, because `last` is 4 by then. Starting `last` at 1 also rejects line 0 without a separate condition.

Two diagnostics may share a line, so the order check must accept equal lines. An empty source counts as one line, and text after a final newline counts as a line of its own, which leaves room for an error reported at the very end. I set no upper limit on the column, since that would depend on how tabs are counted, which still has to be checked. I also leave the order of columns within one line alone, because "in source order" does not clearly settle it.

@@ -45,6 +45,20 @@
     for (const asm_diag& d : o.diags)
         t += std::to_string(d.line) + ":" + std::to_string(d.col) + (d.error ? " error: " : " warning: ") + d.message + "\n";
     return t;
+}
+
+// Gives the first diagnostic whose position can't be right, or an empty string when there is none.
+// A line must lie within the source and not before the line of the diagnostic ahead of it; a column
+// counts from 1. Columns have no upper limit here, and their order within a line isn't looked at.
+std::string misplaced(const asm_out& o, std::string_view src) {
+    const int lines = 1 + static_cast<int>(std::count(src.begin(), src.end(), '\n'));
+    int last = 1;
+    for (const asm_diag& d : o.diags) {
+        if (d.line < last || d.line > lines || d.col < 1)
+            return std::to_string(d.line) + ":" + std::to_string(d.col) + " " + d.message;
+        last = d.line;
+    }
+    return "";
 }
 
 // One source that must assemble without errors. Its code starts at address 100h because the test
@@ -444,6 +458,9 @@
         // for each byte.
         EXPECT_LE(o.bytes.size(), 65535u);
         EXPECT_EQ(o.map.size(), o.bytes.size());
+        // Most of these texts fail, and then the diagnostics are all the user gets, so each has to
+        // point into the source, in order.
+        EXPECT_EQ(misplaced(o, src), "") << all(o) << src;
     }
 }
 
